The ID server tests that read a setting back from the property file each repeat the same buffer, fallback text and return-code check. State that read-back once, with every existing check kept, and make a failed read say which setting it was for.

Two tests read a setting back through CEUPropertyManager::GetValue, and both spell out the same steps: a char array of 256 bytes, the fallback "x", and an expectation that the code is 0. The cleanup test then compares the array with "168:00". The correlation test ignores the text, because it only wants to know that GenerateCorrelator can be read after initialization. The buffer size is a requirement of GetValue, which needs at least 256 bytes, so every copy of this block has to get that number right by hand.

I put the read into one file-local function, StoredValue, which takes the section and key, checks the code and returns the text as a std::string. Returning the text suits the cleanup test, which can compare it directly, and the correlation test can simply drop it. A function that also took the expected text would not suit the correlation test, since that test states no expected text today and I don't want to invent one. I keep calling GetValue and not GetSetValue, because GetSetValue writes a missing key and would hide exactly what both tests look for.

If ApplicationTimeout is stored as "168:00", the present lines get code 0 and an equal text, and StoredValue gives the same two results. If the key is missing, GetValue returns a nonzero code and fills in "x". Both the code check and the comparison with "168:00" fail today, and both still fail afterwards. The expectations are non-fatal in either form, so the rest of each test still runs.

One thing does change on failure: the code check is now reported at the line inside StoredValue, not in the test body. I therefore append the section and key to its message, so that "ENGINE::CLEANUP ApplicationTimeout" is distinguishable from the correlation switch. No new test case is needed, because the two tests already exercise the function, one using its text and the other only its check.

@@ -38,13 +38,19 @@
     }
 }
 
+// The text the property file holds for a key. A key that cannot be read fails the test and gives
+// "x"; nothing is written for it, so a missing key stays missing.
+static std::string StoredValue(const char* section, const char* key) {
+    char value[256];  // the least GetValue asks for
+    EXPECT_EQ(CEUPropertyManager::GetValue(section, key, value, "x"), 0) << section << " " << key;
+    return value;
+}
+
 TEST(IDServerManager, CleanupTimeoutFromThePropertyFile) {
     ModelTestDir dir;
     EXPECT_EQ(CIDServerManager::GetInstance()->GetAppCleanupTimeout(), 604800u);
     // The missing key was written back with its default.
-    char value[256];
-    EXPECT_EQ(CEUPropertyManager::GetValue("ENGINE::CLEANUP", "ApplicationTimeout", value, "x"), 0);
-    EXPECT_STREQ(value, "168:00");
+    EXPECT_EQ(StoredValue("ENGINE::CLEANUP", "ApplicationTimeout"), "168:00");
     EXPECT_EQ(CEUPropertyManager::SetValue("ENGINE::CLEANUP", "ApplicationTimeout", "2:30"), 0);
     // The same singleton now answers 9000 after 604800, so a changed setting must take effect
     // without a restart.
@@ -106,8 +112,8 @@
         EXPECT_EQ(server->CorrelationEnabled(), c.on);
         // The result is the switch itself, 1 or 0, so 0 means off here and not success.
         EXPECT_EQ(CIDServerManager::GetInstance()->CorrelationInit(), c.on ? 1 : 0);
-        char value[256];
-        EXPECT_EQ(CEUPropertyManager::GetValue("ENGINE::CORRELATION", "GenerateCorrelator", value, "x"), 0);
+        // Only the check inside counts here: the key can be read, even where it was missing before.
+        StoredValue("ENGINE::CORRELATION", "GenerateCorrelator");
     }
 }
 
